The resource builder's tests leave several of its promises unchecked. The translation JSON test says empty texts are checked, but has no such case. Corpus parsing is checked without the collection, the English text or the grade contents. Collection details, the plain text of a single TeX verse and the writing of the hadith database have no direct test, and numerals are tried only on a few samples. A regression there could put wrong text or a wrong "Sahih" label into the shipped resources. Please cover these behaviours; the builder itself must not change.

The clearest gap is in the translation JSON test. Its comment says that surah count, verse order and empty texts are all checked, but the lines that follow it try an empty array, a string that is not JSON and a copy with a shifted verse id. None of them holds an empty text. If the reader began to accept a verse with no translation, this test would stay green while its comment claimed otherwise.

I close that gap with two small variations of the good input. In the first, the translation "C" becomes an empty string, so surah 2 verse 1 has no text. In the second, the object for verse 2 of surah 1 is erased, which leaves two translations for three verses. Today neither input is tried. With the new checks both must be refused, and since the comment now also mentions the verse count, it describes what the test does.

Both variations start from `good`, which the same test has just read successfully as "A", "B" and "C". That matters for a refusal test, because a hand-written bad document can be refused for an unrelated mistake in it. Here each copy differs from an accepted document in one respect only, so a refusal points at that respect.

The TeX reader has a different weakness. Its inputs are built for `two_surahs()`, which is a tiny list, while the real source numbers its macros over the whole Quran and restarts the printed verse number in each surah. The roman numeral test begins with samples such as "i", "iv" and "xliv". Samples say little about the thousands of numerals that the reader has to get right, and one wrong value would stop the import.

A fixed table of expected numerals would be long and easy to mistype, so I generate them. `to_roman` is the usual greedy conversion, with the subtractive pairs such as 900 and 4 listed among the amounts. It lives in the test and shares no code with `parse_roman`, so a round trip over 1 to `kQuranVerseCount` is a real comparison of two implementations. I use `ASSERT_EQ` there so that a broken parser reports one failure and not thousands. I also pin that "IV" gives 0, because the function is documented for lower-case numerals only.

The same helper makes a full-length TeX input cheap. I give every made-up surah but the last 100 verses, so verse 100 is macro "c" with printed number 100, while verse 101 is macro "ci" with printed number 1 in surah 2. The last one, 6236, is "mmmmmmccxxxvi" in surah 63 with printed number 36. These surah lengths are not the real ones, but the reader takes the verse list as an argument, so it should only need the two to agree.

Each generated verse carries its own numeral in its text, for example "Verse ci.", so the comparison with `texts` also catches a translation that lands on a neighbouring verse. Identical texts would hide exactly that mistake. Afterwards I raise the `ayah` of the last entry from 36 to 37 and expect a refusal of the same TeX text. This pins that the printed number is compared right to the end of a long file.

`tex_to_plain` is public but has so far been exercised only through the whole reader. A refusal by the whole reader does not tell whether the markup or the line's shape was the reason. Calling the function directly with `\emph{x}.` leaves only the markup. For the accepted side I take a body with TeX quotes and a double hyphen, which must become plain double quotes and an en dash. I leave surrounding blanks out of it, because trimming probably belongs partly to the caller and its documentation does not promise it.

On the hadith side, the surfacing rules are checked with grades for "abudawud" and "tirmidhi", and with an unknown collection that has no grades. The counterpart is missing: an unknown collection whose one grade is "Sahih" must be surfaceable, since unknown ids are judged hadith by hadith. A graded hadith without an integer number must be refused even when its grade is "Sahih". With these two checks, neither the missing number nor the unknown id can be confused with missing grades.

`collection_info` feeds that decision, and its result also holds the names. For "bukhari" and "muslim" I expect `sahih_as_whole` and a compiler, because the compiler stands as their grader. For "abudawud" and "tirmidhi" I expect the flag to be false, which agrees with the existing refusals of a mixed set of grades. For "someother" the name must be the id itself. I do not spell out the English names or the compilers' names, since a change of transliteration should not break a test of the rules.

The corpus test parses a graded record, but afterwards it looks only at the number text "12" and at the count of grades. A parser that swapped `grader` and `grade` would pass today. With the new lines, the second record must have collection "abudawud", number 12, English text "Text", grader "Al-Albani" and grade "Sahih", so the swap fails at once. The count check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I also check that both parsed records are surfaceable, which ties the parser to the rule that uses its output.

A number such as "Introduction 3" deserves its own record. It must parse successfully, keep its text in `number_text` and have no integer `number`, and then it must not be surfaceable even though "muslim" is sahih as a whole. This is a valid record and not a bad line, so it does not belong in the list of refused inputs that follows.

The index test shows vowelled Arabic being normalised. I add the same kind of words without vowel signs: "قال رسول الله الصلاة" must give "قال رسول له صلاه", which are the forms that the vowelled words already produce. The host's prefix queries are built the same way, so a difference between the two spellings would make a hadith impossible to find for a user who types without vowel signs.

The last piece is `write_hadith_db`, which promises to replace any file at its path. The test first puts the text "not a database" there and then writes three distinct records twice: one from a collection sahih as a whole, one without an integer number and one graded. The first run must replace the junk, and the second must replace a finished database. After each run the file must be non-empty and must not start with the junk. I do not query the tables, because that would tie this test to the schema and to a database library that it does not use now. The file goes into the test framework's temporary directory and is removed at the end.

@@ -1,7 +1,11 @@
 // The resource builder's readers and rules, on small inputs made here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hadith_db.h"
@@ -48,7 +52,49 @@
   for (const Case& c : cases) EXPECT_FALSE(read_tex_translation(c.tex, two_surahs())) << c.name;
 }
 
+// The lower-case Roman numeral of a positive number, thousands written as repeated "m".
+std::string to_roman(int value) {
+  const std::pair<int, const char*> parts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string numeral;
+  for (const auto& [amount, letters] : parts) {
+    for (; value >= amount; value -= amount) numeral += letters;
+  }
+  return numeral;
+}
+
+TEST(TexTranslationTest, NumeralsRunOnWhileVerseNumbersRestart) {
+  std::vector<QuranVerse> verses;
+  std::vector<std::string> texts;
+  std::string tex;
+  for (int n = 1; n <= static_cast<int>(kQuranVerseCount); ++n) {
+    const int ayah = (n - 1) % 100 + 1;
+    verses.push_back({(n - 1) / 100 + 1, ayah, "a", "a"});
+    texts.push_back("Verse " + to_roman(n) + ".");
+    tex += "\\qt@newcmd\\qurantrans@en@" + to_roman(n) + "{" + texts.back() + "\\qt@no{(" +
+           std::to_string(ayah) + ")}}\n";
+  }
+  auto read = read_tex_translation(tex, verses);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, texts);
+  verses.back().ayah += 1;
+  EXPECT_FALSE(read_tex_translation(tex, verses));
+}
+
+TEST(TexTranslationTest, PlainTextOfOneVerseBody) {
+  auto plain = tex_to_plain("``We believe,'' they say -- truly.");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "\"We believe,\" they say \u2013 truly.");
+  EXPECT_FALSE(tex_to_plain("\\emph{x}."));
+}
+
 TEST(TexTranslationTest, RomanNumerals) {
+  for (int n = 1; n <= static_cast<int>(kQuranVerseCount); ++n) {
+    ASSERT_EQ(parse_roman(to_roman(n)), n) << to_roman(n);
+  }
+  EXPECT_EQ(parse_roman("IV"), 0);
   EXPECT_EQ(parse_roman("i"), 1);
   EXPECT_EQ(parse_roman("iv"), 4);
   EXPECT_EQ(parse_roman("xliv"), 44);
@@ -65,7 +111,14 @@
   auto read = read_quran_json_translation(good, two_surahs());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (std::vector<std::string>{"A", "B", "C"}));
-  // Surah count, verse order and empty texts are all checked.
+  // Surah count, verse count, verse order and empty texts are all checked.
+  std::string blank = good;
+  blank.replace(blank.find(R"("C")"), 3, R"("")");
+  EXPECT_FALSE(read_quran_json_translation(blank, two_surahs()));
+  std::string missing = good;
+  const std::string second = R"(,{"id":2,"translation":"B"})";
+  missing.erase(missing.find(second), second.size());
+  EXPECT_FALSE(read_quran_json_translation(missing, two_surahs()));
   EXPECT_FALSE(read_quran_json_translation("[]", two_surahs()));
   EXPECT_FALSE(read_quran_json_translation("not json", two_surahs()));
   std::string shifted = good;
@@ -131,6 +184,26 @@
   EXPECT_FALSE(is_surfaceable(rec("abudawud", 1, {{"A", "Sahih"}, {"B", "Daif"}})));
   EXPECT_FALSE(is_surfaceable(rec("tirmidhi", 1, {{"A", "Sahih"}, {"B", "Hasan"}})));
   EXPECT_FALSE(is_surfaceable(rec("someother", 1, {})));
+  EXPECT_TRUE(is_surfaceable(rec("someother", 1, {{"A", "Sahih"}})));
+  EXPECT_FALSE(is_surfaceable(rec("abudawud", std::nullopt, {{"A", "Sahih"}})));
+}
+
+TEST(HadithRulesTest, CollectionInfoSaysWhoGrades) {
+  for (const char* id : {"bukhari", "muslim"}) {
+    const CollectionInfo info = collection_info(id);
+    EXPECT_EQ(info.id, id);
+    EXPECT_TRUE(info.sahih_as_whole) << id;
+    EXPECT_FALSE(info.compiler.empty()) << id;
+  }
+  for (const char* id : {"abudawud", "tirmidhi"}) {
+    const CollectionInfo info = collection_info(id);
+    EXPECT_EQ(info.id, id);
+    EXPECT_FALSE(info.sahih_as_whole) << id;
+  }
+  const CollectionInfo unknown = collection_info("someother");
+  EXPECT_EQ(unknown.id, "someother");
+  EXPECT_EQ(unknown.name_en, "someother");
+  EXPECT_FALSE(unknown.sahih_as_whole);
 }
 
 TEST(HadithRulesTest, LeadingNumber) {
@@ -159,7 +232,21 @@
   EXPECT_EQ((*records)[0].text_ar, "نص");
   EXPECT_FALSE((*records)[0].text_en);
   EXPECT_EQ((*records)[1].number_text, "12");
-  EXPECT_EQ((*records)[1].grades.size(), 1u);
+  EXPECT_EQ((*records)[1].collection, "abudawud");
+  EXPECT_EQ((*records)[1].number, 12);
+  EXPECT_EQ((*records)[1].text_en, "Text");
+  ASSERT_EQ((*records)[1].grades.size(), 1u);
+  EXPECT_EQ((*records)[1].grades[0].grader, "Al-Albani");
+  EXPECT_EQ((*records)[1].grades[0].grade, "Sahih");
+  for (const HadithRecord& r : *records) EXPECT_TRUE(is_surfaceable(r)) << r.number_text;
+
+  // A number without a leading integer is kept as text, and the hadith is not surfaced.
+  auto intro = parse_hadith_line(
+      R"({"collection":"muslim","number":"Introduction 3","text_ar":"نص","text_en":null,"grades":[]})");
+  ASSERT_TRUE(intro) << intro.error();
+  EXPECT_EQ(intro->number_text, "Introduction 3");
+  EXPECT_FALSE(intro->number);
+  EXPECT_FALSE(is_surfaceable(*intro));
 
   for (const char* bad : {
            "not json",
@@ -179,6 +266,30 @@
 TEST(HadithIndexTest, IndexesTheHostsNormalisedPieces) {
   EXPECT_EQ(hadith_index_text("قَالَ رَسُولُ اللَّهِ ﷺ: «الصَّلاةُ»، 12 و"), "قال رسول له صلاه و");
   EXPECT_EQ(hadith_index_text("Latin only"), "");
+  // The same words spelled without vowel signs give the same pieces.
+  EXPECT_EQ(hadith_index_text("قال رسول الله الصلاة"), "قال رسول له صلاه");
+}
+
+TEST(HadithDbTest, ReplacesWhateverIsAtThePath) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "builder_test_hadith.db").string();
+  const std::string junk = "not a database";
+  std::ofstream(path) << junk;
+  const std::vector<HadithRecord> records = {
+      {"bukhari", "1", 1, "نص", "Text", {}},
+      {"muslim", "Introduction 3", std::nullopt, "نص", std::nullopt, {}},
+      {"abudawud", "12", 12, "نص", std::nullopt, {{"A", "Sahih"}}},
+  };
+  // The first run replaces the junk, the second a finished database.
+  for (int run = 1; run <= 2; ++run) {
+    auto written = write_hadith_db(path, records);
+    ASSERT_TRUE(written) << "run " << run << ": " << written.error();
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(content.empty()) << "run " << run;
+    EXPECT_FALSE(content.starts_with(junk)) << "run " << run;
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
